The actions a drop-down list offers to screen readers ignore the state the list is in. A disabled list still offers to open, and opens when asked, so a player using a screen reader can reach choices that are closed to everyone else. Pressing a list that is already open does not close it, and there is no action to move the focus to the list. A disabled list should offer and perform no action. On an enabled list, pressing should open or close it, showing the menu should only open it, and focusing should be possible where the list takes focus.

AccessibleList returns the same two names from actionNames() whatever the widget is doing: showMenuAction() and pressAction(). Its doAction() answers either of them with combo()->showPopup() and silently drops any other name. Nothing in these lines asks whether the combo box is enabled, whether its popup is already up, or whether the caller wanted something other than the popup.

The disabled case matters most. A mouse click on a disabled QComboBox never arrives, because Qt filters input events for disabled widgets, but showPopup() is an ordinary method and does not check isEnabled() itself. An accessibility client calls it directly, so the usual filter is bypassed. The game's elements can be disabled, and their design can even supply a reason for a screen reader to say. A list that is announced as unavailable and then opens on request contradicts itself.

The missing focus action comes from overriding the base class without keeping what it does. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy accepts focus, and its doAction() carries that out. The override here lists only the popup actions and has no fallback, so a request to focus the list has no effect. Press, meanwhile, can only ever open, whereas a player who clicks the box of an open list expects it to close.

I check isEnabled() in both methods. Returning no names is the honest answer for a client that asks first, but a client may hold names it fetched before the list was disabled, so doAction() has to refuse as well. isEnabled() also covers a list inside a disabled container, because Qt disables the children of a disabled widget. I could make the widget's own showPopup() refuse instead, but that would change it for every caller, and the fault lies in what this interface promises and performs.

For an enabled list I keep the two existing names first and in the same order, since some tools invoke an action by its index, and I append setFocusAction() only when focusPolicy() is not Qt::NoFocus. I could take the base class's names wholesale, but it may contribute showMenuAction() too when a widget has a context menu made of actions, and the list would then offer that name twice. In doAction(), any name that is not about the popup goes to QAccessibleWidget::doAction(), which already knows how to set the focus.

Press and show-menu need to differ once the list is open. Press toggles, so it calls hidePopup(), which dismisses the popup without choosing an item. Show-menu says what it wants, so on an open list it leaves the popup alone rather than showing it again. Both depend on whether the view is on screen, so I put that in a small private helper, popupOpen(), which reads combo()->view()->isVisible() after a null check. An enabled list with no items behaves as it does today, because showPopup() is still called and Qt decides whether there is anything to show. If the game disables a list while it is open, QComboBox probably closes the popup itself on the enabled change, so refusing press at that point should not leave it stranded.

Take a list holding "1" and "2". While it is disabled, actionNames() today gives the two popup names and doAction(pressAction()) opens the popup; with the new code the names are empty and the call returns at once. While it is enabled and open, doAction(pressAction()) today calls showPopup() a second time; with the new code it calls hidePopup(), and the value stays as it was. While it is enabled and closed, both popup actions still open it, exactly as today.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and cover a disabled list (no names, and the view stays hidden after both popup actions), press twice on an enabled list (view visible, then hidden, with currentText() unchanged), and show-menu twice (visible both times). It should also check that setFocusAction() comes third for a focusable list, that it is absent under Qt::NoFocus, and that performing it gives the list the focus in an active window.

@@ -22,6 +22,8 @@
 // offers its current text through no interface a reader reads a value from, so Orca said the
 // caption alone. The value is offered as text, and a pick moves its cursor, which Orca reads
 // out. The list's own view stays its child, for tools that pick by selecting an item there.
+// Its actions do what a player's click could do at that moment: a disabled list has none, and
+// a press closes a list that is open.
 class AccessibleList final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleList(QComboBox* w) : QAccessibleWidget(w, QAccessible::ComboBox) {
@@ -52,10 +54,31 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == combo()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The popup's actions stay first, for tools that call an action by its index.
+    QStringList actionNames() const override {
+        if (!combo()->isEnabled()) {
+            return {};
+        }
+        QStringList names{showMenuAction(), pressAction()};
+        if (combo()->focusPolicy() != Qt::NoFocus) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    // Asks again whether the list is enabled: showPopup() does not, and the caller may have
+    // read the names before the list was disabled.
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) {
-            combo()->showPopup();
+        if (!combo()->isEnabled()) {
+            return;
+        }
+        if (name == pressAction() && popupOpen()) {
+            combo()->hidePopup();
+        } else if (name == showMenuAction() || name == pressAction()) {
+            if (!popupOpen()) {
+                combo()->showPopup();
+            }
+        } else {
+            QAccessibleWidget::doAction(name);
         }
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
@@ -96,6 +119,9 @@
 private:
     [[nodiscard]] QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     [[nodiscard]] QString value() const { return combo()->currentText(); }
+    [[nodiscard]] bool popupOpen() const {
+        return combo()->view() != nullptr && combo()->view()->isVisible();
+    }
     int cursor_ = 0;
 };
 
